Users and groups of the demo domain are found only when the caller's distinguished name is spelled exactly as the directory writes it, apart from letter case. A directory treats several spellings as the same name: blanks around the commas and equals signs, a character written as a hex escape such as \2C, an escape that was not needed, or an equals sign left bare in a value. The demo answers these as if no such entry existed. Lookups of users and groups should accept them. Names that work today must keep working, and malformed names must still find nothing.

Both findUser and findGroup do the same thing today. They rebuild the distinguished name of each entry with userDn or groupDn and compare the whole string with the caller's text, ignoring case. Letter case is the only freedom the caller has. The comment above userDn says as much: a caller's DN must use the same escaping to be found.

That is stricter than the syntax of distinguished names. A comma inside a value may be written as a backslash and a comma, or as a backslash and the two hex digits 2C, and both mean the same character. Blanks beside a separating comma or beside the equals sign of a part carry no meaning. An equals sign inside a value does not have to be escaped, although escapeName always escapes it. Client code that builds or reformats a name can produce any of these.

The gap matters because callers pass the text on as they receive it. WindowsDemoService hands its argument values straight to accountOf, removeUser, setPassword and changeMembership, so a valid but differently spelled name probably ends as a refusal saying that no such user exists. That is misleading, since the entry is there.

Take "CN=Alice Adams, CN=Users, DC=demo, DC=local" in the demo domain. The present loop compares it with "CN=Alice Adams,CN=Users,DC=demo,DC=local", the blanks after the commas make the strings differ, and findUser returns nullptr. I want that text reduced to the second string before the loop starts, so that the same comparison succeeds.

A second example needs the escapes. For a user whose common name is "Alice Adams, Jr", userDn gives a name that begins with "CN=Alice Adams\, Jr". A caller who writes "CN=Alice Adams\2C Jr" for that part is refused today. With the new code the pair 2C decodes to a comma, the value becomes "Alice Adams, Jr", and escapeName turns it back into "Alice Adams\, Jr", which matches.

The simplest idea would be to strip every blank after a comma with a string replacement. That fails on this very example, because the blank after the escaped comma belongs to the name. It would also do nothing for hex escapes. The text has to be read part by part, with escapes understood, before anyone can tell which blanks count.

Another way would be to parse both sides into lists of type and value and compare the lists. I prefer to rewrite only the caller's text, because userDn and groupDn already give one fixed form: no blanks around separators, and values escaped by escapeName. So canonicalDn parses the input, passes each decoded value through escapeName and joins the parts with commas. It runs once per lookup, and the loops keep their case-insensitive comparison. Re-escaping also keeps the result unambiguous, since a comma inside a value can never look like a separator.

For this to be safe, a name that matches today must still match. A name from userDn decodes to the stored common name, and escapeName then gives back the same escaped text, so it passes through unchanged. The case of the caller's letters is kept, and the comparison ignores it as before. This relies on escapeName and the reader agreeing on the special characters, so I move that set into one constant, NameSpecials, which both of them use. The characters in it are the same as the ones escapeName lists now.

Blanks need care inside readValue. Leading blanks are skipped, and trailing ones are cut off, but an escaped blank is part of the value. The function therefore remembers in kept the length up to the last character that is not an unescaped blank, and truncates to that length at the end. A blank written as "\ " or "\20" at the end of a value survives, and escapeName escapes it again.

Hex pairs stand for bytes of UTF-8, not for characters. An accented letter such as é is written as "\C3\A9", and decoding each pair separately would give two wrong characters. readHexPairs therefore collects a run of adjacent pairs into one QByteArray, and readValue decodes the run as a whole. There is no clash with the plain escapes, because none of the special characters, nor # or a blank, is a hex digit.

Malformed text needs a clear outcome as well. A last part without an equals sign, an empty type or value, a backslash before a character that never needs an escape, a bare quote or plus sign in a value, or a value that starts with a bare # all make canonicalDn return its input unchanged. The last one announces a binary value in this syntax, so reading it as ordinary text would be wrong. The comparison then runs on the raw text, which is what happens today, and it finds nothing, because every name that userDn and groupDn build is well formed. Lookups need no separate error path.

A name with an unescaped comma in its value must not start to match by accident. "CN=Alice Adams, Jr,CN=Users,DC=demo,DC=local" reads as a value "Alice Adams" followed by a part whose type is "Jr,CN". Joining the parts gives a string that differs from the escaped name of that user, so the lookup still fails, as it should.

No signature changes, and the helpers stay in the unnamed namespace. The const functions user and group delegate to findUser and findGroup, so they follow along. The only visible difference is that some names that were not found before now are. Two comments become false and need new wording: the sentence about lookups in the opening comment, and the one above userDn that demands the same escaping.

A test should look up one user with blanks around the commas and equals signs, with "\20" in place of the blank in the common name, and with the canonical text in another letter case, and expect the same entry each time. It should do the same for a built-in group, since groupDn puts that in a different container. A name with a comma should be found through both "\," and "\2C" but not with the comma bare. A trailing comma, a lone backslash at the end and a value starting with a bare # should each find nothing.

@@ -2,12 +2,15 @@
  * Keeps an in-memory Windows domain of users, groups and computers, built by demo() or lab() with
  * times relative to a given now. Distinguished names are never stored. userDn, groupDn and
  * computerDn rebuild them from each entry's name and the DNS-derived base, so every lookup
- * regenerates and compares them ignoring case. Group membership is a list of logon names, kept in
+ * regenerates and compares them ignoring case. The caller's text is first rewritten to the spelling
+ * userDn and groupDn give. Group membership is a list of logon names, kept in
  * step with users by createUser, removeUser and changeMembership. Listings turn the lists into
  * typed tables, and each change returns a done or refused WindowsDemoOutcome, after checks that
  * leave the data untouched when refused.
  */
 #include "demo/windows/WindowsDemoDirectory.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const QString LogonForbidden = QStringLiteral("\"/\\[]:;|=,+*?<>@");
 // createUser refuses trimmed logon names longer than this.
 constexpr qsizetype LogonLength = 20;
+// What escapeName escapes anywhere in a value. canonicalDn reads values by the same set.
+const QString NameSpecials = QStringLiteral(",+\"\\<>;=");
 
 QString yesNo(bool value)
 {
@@ -32,6 +37,104 @@
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(TimeFormat) : QString();
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the run of hex escapes ("\C3\A9") that starts at the position and moves past it. The bytes
+// are UTF-8, so a run has to be decoded as a whole. Empty when no hex escape stands there.
+QByteArray readHexPairs(const QString &dn, qsizetype &at)
+{
+    QByteArray bytes;
+    while (at + 2 < dn.size() && dn.at(at) == QLatin1Char('\\')) {
+        const int high = hexDigit(dn.at(at + 1));
+        const int low = hexDigit(dn.at(at + 2));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+        at += 3;
+    }
+    return bytes;
+}
+
+// Reads one value without its escapes, leaving the position on the comma that ends it or at the end
+// of the text. Blanks around the value are dropped unless escaped. Nothing for a malformed value.
+std::optional<QString> readValue(const QString &dn, qsizetype &at)
+{
+    while (at < dn.size() && dn.at(at) == QLatin1Char(' '))
+        ++at;
+    // A bare leading # announces a binary value, which no entry has.
+    if (at < dn.size() && dn.at(at) == QLatin1Char('#'))
+        return std::nullopt;
+    QString value;
+    // The length up to the last character that is not an unescaped blank.
+    qsizetype kept = 0;
+    while (at < dn.size() && dn.at(at) != QLatin1Char(',')) {
+        const QChar c = dn.at(at);
+        if (c == QLatin1Char('\\')) {
+            const QByteArray bytes = readHexPairs(dn, at);
+            if (!bytes.isEmpty()) {
+                value += QString::fromUtf8(bytes);
+            } else {
+                const QChar escaped = at + 1 < dn.size() ? dn.at(at + 1) : QChar();
+                if (escaped != QLatin1Char(' ') && escaped != QLatin1Char('#')
+                    && !NameSpecials.contains(escaped))
+                    return std::nullopt;
+                value += escaped;
+                at += 2;
+            }
+            kept = value.size();
+            continue;
+        }
+        // Of the special characters, only the equals sign may stand bare in a value.
+        if (c != QLatin1Char('=') && NameSpecials.contains(c))
+            return std::nullopt;
+        value += c;
+        ++at;
+        if (c != QLatin1Char(' '))
+            kept = value.size();
+    }
+    if (kept == 0)
+        return std::nullopt;
+    value.truncate(kept);
+    return value;
+}
+
+// Rewrites a distinguished name to the spelling userDn and groupDn give, so "CN = Alice\20Adams,
+// CN=Users" becomes "CN=Alice Adams,CN=Users". Letter case is kept. Malformed text is returned as
+// it is, and then equals no entry's name.
+QString canonicalDn(const QString &dn)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype equals = dn.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return dn;
+        const QString type = dn.mid(at, equals - at).trimmed();
+        if (type.isEmpty())
+            return dn;
+        at = equals + 1;
+        const std::optional<QString> value = readValue(dn, at);
+        if (!value)
+            return dn;
+        parts << type + QLatin1Char('=') + WindowsDemoDirectory::escapeName(*value);
+        if (at >= dn.size())
+            return parts.join(QLatin1Char(','));
+        // Step over the comma to the next part.
+        ++at;
+    }
 }
 
 } // namespace
@@ -166,7 +269,7 @@
     QString escaped;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        const bool special = QStringLiteral(",+\"\\<>;=").contains(c)
+        const bool special = NameSpecials.contains(c)
             || (i == 0 && (c == QLatin1Char('#') || c == QLatin1Char(' ')))
             || (i == name.size() - 1 && c == QLatin1Char(' '));
         if (special)
@@ -176,8 +279,8 @@
     return escaped;
 }
 
-// For example "CN=Alice Adams,CN=Users,DC=demo,DC=local". A caller's DN must use the same escaping
-// to be found.
+// For example "CN=Alice Adams,CN=Users,DC=demo,DC=local". This is the spelling canonicalDn rewrites
+// a caller's DN to, so the two must agree on blanks and escaping.
 QString WindowsDemoDirectory::userDn(const User &user) const
 {
     return QStringLiteral("CN=%1,%2,%3").arg(escapeName(user.name), UsersContainer, baseDn());
@@ -209,12 +312,14 @@
     return const_cast<WindowsDemoDirectory *>(this)->findGroup(dn);
 }
 
-// A linear search that builds each user's DN and compares it ignoring case, returning the first
-// match. The pointer points into m_users, so it holds only until that list changes.
+// A linear search that builds each user's DN and compares it with the canonical form of the
+// caller's, ignoring case, returning the first match. The pointer points into m_users, so it holds
+// only until that list changes.
 WindowsDemoDirectory::User *WindowsDemoDirectory::findUser(const QString &dn)
 {
+    const QString wanted = canonicalDn(dn);
     for (User &candidate : m_users) {
-        if (userDn(candidate).compare(dn, Qt::CaseInsensitive) == 0)
+        if (userDn(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
             return &candidate;
     }
     return nullptr;
@@ -222,8 +327,9 @@
 
 WindowsDemoDirectory::Group *WindowsDemoDirectory::findGroup(const QString &dn)
 {
+    const QString wanted = canonicalDn(dn);
     for (Group &candidate : m_groups) {
-        if (groupDn(candidate).compare(dn, Qt::CaseInsensitive) == 0)
+        if (groupDn(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
             return &candidate;
     }
     return nullptr;
